LG_COLOURS changes the colour table and reloads the window, but an active PostScript file learns nothing of it. If the line, fill or text colour in force is one of the changed indices, the file goes on drawing in the old colour, and selecting the same index again does not help. After LG_COLOURS, an active PostScript file should draw with the new values of the colours in force. A held colour whose entry keeps its value should add no line to the file, and a failure to send a colour should come back in the status.

LG_COLOURS copies the caller's components into LG_DB_COLOURS.table and then dispatches to the active workstations. A window gets the whole table through colourmap, while the PostScript branch is the empty lambda `[] {}`. The comment above the dispatch justifies this by saying that a PostScript file takes each colour with the primitive that uses it. That is not how the line, fill and text colours reach the file.

Those three go out from their setters as components. The PostScript branch of LG_FILLCOLOUR looks up `lg_rgb(index)` and passes three floats to LG_PS_FILLCOLOUR, and the line and text branches do the same with their own driver routines. The file therefore holds the colour as it was when the index was selected and knows nothing of the index. The kernel also sends an attribute only when it changes, so selecting the same index again after a table change sends nothing. A caller would have to select some other colour and then come back.

Take fill colour 20 held with entry 20 at (0, 0, 1), and a call of LG_COLOURS with 256 colours, first 20, last 25 and `colours[20]` at (1, 0, 0). Today the table gets the red, the window is reloaded, and the file receives nothing, so later filled areas stay blue. A cell array is given the table itself, so in the same file index 20 would be red in an image and blue in a fill. With the new code, entry 20 is marked as changed and LG_PS_FILLCOLOUR gets (1, 0, 0) during the LG_COLOURS call.

The right place for this is the PostScript branch of LG_COLOURS, because that is where the table changes and where the active workstations are already visited in order. Dropping the check for an unchanged index in the setters would also get the new colour out, but only if the caller selected the index again, and it would put redundant lines into every file. Sending all three colours on every LG_COLOURS call would be simpler, but loading the same table twice would then lengthen the file for no gain. I therefore compare each component before it is overwritten and keep one flag per table entry. A held colour is sent only when its own entry has a different value.

The line colour needs care at both ends of its range. Index 256 is accepted and `lg_rgb` maps it to the last entry, so a held 256 has to follow a change of entry 255. Indices 0 and -1 send no colour to the file and only write the inverse video warning when they are selected. LG_COLOURS must neither send a colour for them nor repeat the warning, so the line colour is considered only from 1 upwards. Fill and text colours lie between 0 and 255, so they can index the flags directly.

The lookup of components followed by a driver call now stands in three setters, and LG_COLOURS would need it three more times. I put it into one small helper, `lg_ps_colour`, which takes the driver routine, the index and the status, and the setters use it too. They pass the same components to the same routines as before. The old comment about primitives goes, since it gives a wrong reason for doing nothing.

One consequence is visible to callers: LG_COLOURS can now return a status set by the PostScript driver, for instance 130021 when a held colour is given a component outside 0.0 to 1.0. That matches the setters, whose PostScript calls already receive the caller's status. The window branch keeps its call and its arguments.

A test should open a PostScript workstation, select index 20 for line, fill and text, change entry 20 and check that the new components reach the file for all three. It should then repeat the identical call and find nothing added, change only entry 21 and again find nothing added. Two more cases belong there: line colour 256 with entry 255 changed, which must be sent, and line colour 0 with entry 0 changed, which must give neither a line colour nor a warning.

@@ -41,6 +41,13 @@
     std::fflush(stdout);
 }
 
+// Sends the colour of an index to the PostScript file through the driver routine given. The file
+// takes the three components as the table holds them at this moment.
+void lg_ps_colour(decltype(LG_PS_LINECOLOUR)* send, int32_t index, int32_t& status) {
+    const float* c = lg_rgb(index);
+    send(c[0], c[1], c[2], status);
+}
+
 }  // namespace
 
 void LG_LINECOLOUR(int32_t index, int32_t& status) {
@@ -63,8 +70,7 @@
             if (index >= 1) {
                 // The file gets the three components as the table holds them at this moment,
                 // whereas the window driver gets the index itself.
-                const float* c = lg_rgb(index);
-                LG_PS_LINECOLOUR(c[0], c[1], c[2], status);
+                lg_ps_colour(LG_PS_LINECOLOUR, index, status);
             } else {
                 IO_WRITE("WARNING: The PostScript driver does not support inverse video", status);
             }
@@ -117,11 +123,7 @@
     lg_dispatch(
         LgTo::ACTIVE, "Function LG_FILLCOLOUR V0.4 ", LG_ST_DRIVER,
         [&](int32_t& drv) { lg_x11->fillcolour(index, drv); },
-        [&] {
-            const float* c = lg_rgb(index);
-            LG_PS_FILLCOLOUR(c[0], c[1], c[2], status);
-        },
-        status);
+        [&] { lg_ps_colour(LG_PS_FILLCOLOUR, index, status); }, status);
 }
 
 void LG_TEXTFONT(int32_t font, int32_t& status) {
@@ -224,11 +226,7 @@
     lg_dispatch(
         LgTo::ACTIVE, "Function LG_X11_TEXTCOLOUR V0.3 ", LG_ST_DRIVER,
         [&](int32_t& drv) { lg_x11->textcolour(index, drv); },
-        [&] {
-            const float* c = lg_rgb(index);
-            LG_PS_TEXTCOLOUR(c[0], c[1], c[2], status);
-        },
-        status);
+        [&] { lg_ps_colour(LG_PS_TEXTCOLOUR, index, status); }, status);
 }
 
 // Brings the window into line with the held attributes. It calls the driver directly because the
@@ -279,16 +277,33 @@
     // The same index serves both arrays, so the caller's array starts at colour 0 even when first
     // is higher: first 16 and last 31 read colours[16] to colours[31] and need max_colours of at
     // least 32.
+    // The entries that get a different value are marked, so that loading the same colours again
+    // adds nothing to a PostScript file.
+    bool changed[LG_NUM_COLOURS] = {};
     for (int32_t i = first; i <= last; ++i)
-        for (int32_t j = 0; j < 3; ++j) c.table[i][j] = colours[i][j];
-    // A PostScript file takes each colour with the primitive that uses it.
+        for (int32_t j = 0; j < 3; ++j) {
+            if (c.table[i][j] != colours[i][j]) changed[i] = true;
+            c.table[i][j] = colours[i][j];
+        }
+    // A PostScript file holds the components it was last sent, not the index, and the setters drop
+    // an index already held. The held colours whose entries changed are therefore sent again here.
+    const int32_t line = LG_DB_RASTERMODE.line_colour;
+    const int32_t fill = LG_DB_RASTERMODE.fill_colour;
+    const int32_t text = LG_DB_TEXTATTS.colour;
+    // Line colour 256 takes the last entry, as in lg_rgb; 0 and -1 send no colour to the file.
+    const bool send_line = line >= 1 && changed[line < LG_NUM_COLOURS ? line : LG_NUM_COLOURS - 1];
     lg_dispatch(
         LgTo::ACTIVE, ID, LG_ST_DRIVER,
         [&](int32_t& drv) {
             // The window is given the whole table and both ranges, however few entries changed.
             lg_x11->colourmap(c.max_colour, c.min_colour, c.max_colour, c.table, c.min_image, c.max_image, drv);
         },
-        [] {}, status);
+        [&] {
+            if (send_line) lg_ps_colour(LG_PS_LINECOLOUR, line, status);
+            if (changed[fill]) lg_ps_colour(LG_PS_FILLCOLOUR, fill, status);
+            if (changed[text]) lg_ps_colour(LG_PS_TEXTCOLOUR, text, status);
+        },
+        status);
 }
 
 // Fills the table only and sends nothing to a device. The ranges in LG_DB_COLOURS must be set
